The tests barely pin down which records a filter selects. Date ranges are never checked for a single day, and no case separates device 1-1 from 1-10. The window's totals are checked only by their overall number, and its filtered export only by its row count. Nothing checks that the window lists a limited number of rows while its totals and export cover the whole selection. Please cover these cases for the query, the totals, the CSV export, the --since option and the window, so that a wrong selection cannot pass unnoticed. The existing checks must stay at least as strict.

The operator relies on the selection in three places: the list in the records window, the totals under it and the CSV export. RecordSchema.h states the rules in its Filter struct. The date limits are local days by end time and both are inclusive, the device path is exact, and the fingerprint is a prefix. The present checks exercise these rules only in part, and mostly through a row count, so several wrong implementations would satisfy them.

The device path shows this well. The window cases filter on "1-3", and MakeRecord produces paths from "1-1" to "1-10", so no other path begins with "1-3". A prefix match would therefore give the same 4 rows as an exact match. With "1-1" the two differ: among the 40 records, the exact match gives records 0, 10, 20 and 30, while a prefix match also takes the four records on "1-10" and gives 8 rows. The new case expects 4 rows.

The totals label has a similar weakness. In the loop it is only searched for "总共 " followed by the row count. For the "1-3" case, a label reading "成功 4   失败 0   总共 4" passes today, although records 12 and 32 failed. I give each case its number of failures and look for the success count, the failure count and the total together. That wrong label then fails, because the expected text is "成功 2   失败 2   总共 4".

The total at the end of that text can still be matched by a longer number, as before, so the row count check just above it stays necessary and the comment keeps saying so. The two other numbers are followed by spaces in the pattern, so they match exactly. The old expectation is contained in the new one, which means that nothing is loosened.

The filtered export of the window is checked by size alone: 11 rows for the header and 10 failures. Ten successful records in the file would pass. To compare the content I need the records that went into the store, because MakeRecord creates a new UUID on every call and a second call cannot reproduce the first. So windowFilters keeps its records in a list, and the export is compared with records 36, 32 and so on down to 0, which also fixes the order.

The window could carry all the new filter cases, but I prefer to test the query functions directly for most of them. QueryRecords, QueryTotals and ExportCsv all take the same Filter, so one table of rows can put the same selection through all three and compare each with the same expected list. A failure then names the function that disagrees, whereas a window test would mix it with widget behaviour.

The table test works on twelve records, four on each of three local days. The first of each day ends at 00:00:01 and the last at 23:59:59, so a range of one day has neighbours two seconds away on each side. With 2025-03-02 as both ends, the expected records are 7, 6, 5 and 4. A limit that excludes its own last day would return nothing for this range, and the row fails.

I build these times in local time and convert them to UTC, because the records hold UTC while the limits are local days. On a machine at UTC+8, 00:00:01 on 2 March is 16:00:01 UTC on 1 March, so a comparison of UTC dates would move record 4 into the previous day. On a machine that runs in UTC this particular mistake stays hidden, but the inclusive ends are still tested there.

For the fingerprint I use a one-letter prefix, a whole fingerprint, and "bf", which is how the second kind of fingerprint ends. The last one must select nothing, which separates a prefix match from a search anywhere in the text. A further row sets every member of the filter and expects only record 10, so the conditions have to be combined with "and".

QueryTotals also returns the failures by reason. All failures from MakeRecord have the key usb_lost, which cannot show whether the reasons are kept apart, so record 8 gets a different key. The expected map is built from the expected records, and a selection without failures therefore needs an empty map, as the header says that only failures are counted there. QueryRecords is also called with a limit of 3, which must give the first three of the same list.

The window's row limit needs its own test. RecordsWnd.h promises that at most kShownRows rows are listed, which is 2000, while the totals and the export cover all of them. With 40 records that limit is never reached. I store five more than the limit, so the table must stop at 2000, the totals must say 2005, and the export must have 2006 rows with the header. The last listed row must belong to record 5, because the five oldest are the ones left out.

Filling that database through a RecordStore would append every record to the spool first, which is probably slow for two thousand of them. InsertRecords takes the whole list in one transaction, so I call Migrate and InsertRecords on a connection of the fixture's Reader. That connection is closed before the window opens the file. The folder has to be created first, since no store has run there.

The date part of windowFilters gets a range with the same day at both ends. The expected number cannot simply be 40, because the records end between 19:34 and 20:14 UTC, and at UTC+4 local midnight falls among them. I count the records on the first local day instead. The lower limit then stays on that first day, and the following range up to the next day still takes all 40 records, so the later export is not affected.

The export command gets two more values for --since, the day of the older record and the day after it. They must give 2 rows and 1 row, which pins the lower limit as inclusive for the command as well. Where two rows are expected, the second one is now compared with the older record, as so far only the first is compared. Only tests change here, and I expect the program to satisfy them all, because each expectation follows from the comments in the headers or from the checks that already stand.

@@ -1,17 +1,20 @@
 // The record store on a real SQLite database: records written as they were
 // given, the schema version, a database that cannot be written (reported
 // once, the records kept and written later), the spool, the CSV export and
-// its command, and the records window's filters.
+// its command, what each filter selects, and the records window with its
+// filters and its row limit.
 
 #include "RecordFixture.h"
 
 #include "config/ToolPaths.h"
 
+#include "records/RecordSchema.h"
 #include "records/RecordStore.h"
 #include "records/RecordsConfig.h"
 #include "records/RecordsCsv.h"
 #include "records/RecordsWnd.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -42,6 +45,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Creates the tables in the reader's database and stores the records in one transaction, without a
+// store and its spool.
+bool FillDatabase(const Reader& reader, const QList<RunRecord>& lstRecords, QString* pError)
+{
+    QSqlDatabase db = reader.Db();
+    return records::Migrate(db, records::Dialect::SQLite, pError) &&
+           records::InsertRecords(db, records::Dialect::SQLite, lstRecords, pError);
+}
+
+// Twelve records, four on each of three local days: one second after midnight, two during the day
+// and one second before the next midnight. Records 0, 4 and 8 are failures, 0 and 10 are of device
+// 1-1, 9 is of device 1-10, and the fingerprints start with a, b and c in turn.
+QList<RunRecord> ThreeDays()
+{
+    const QTime times[] = {QTime(0, 0, 1), QTime(8, 0), QTime(16, 0), QTime(23, 59, 59)};
+    QList<RunRecord> out;
+    for (int i = 0; i < 12; ++i) {
+        RunRecord r = MakeRecord(i);
+        r.endTime = QDateTime(QDate(2025, 3, 1).addDays(i / 4), times[i % 4], Qt::LocalTime).toUTC();
+        r.startTime = r.endTime.addSecs(-45);
+        out << r;
+    }
+    // A second reason, so that the totals have two to keep apart.
+    out[8].strReasonKey = QStringLiteral("timeout");
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each slot as a test, and a slot ending in _data supplies the rows for the one it is
@@ -57,8 +87,11 @@
     void unwritableDatabase();
     void spoolReplayedOnce();
     void csvRoundTrip();
+    void recordFilters_data();
+    void recordFilters();
     void exportCommand();
     void windowFilters();
+    void windowRowLimit();
     void serverSettings_data();
     void serverSettings();
 };
@@ -329,6 +362,97 @@
     QVERIFY(!records::ParseCsv("a,\"open", rows));
 }
 
+// The expected column holds the numbers of the records in ThreeDays(), newest first.
+void TestRecordsStore::recordFilters_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("fingerprint");
+    QTest::addColumn<QList<int>>("expected");
+    const QDate none;
+    const QDate day1(2025, 3, 1);
+    const QDate day2(2025, 3, 2);
+    const QDate day3(2025, 3, 3);
+    const QString whole = MakeRecord(2).strFingerprint;
+    QTest::newRow("no filter") << none << none << "" << "" << "" << QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("one day") << day2 << day2 << "" << "" << "" << QList<int>{7, 6, 5, 4};
+    QTest::newRow("from only") << day3 << none << "" << "" << "" << QList<int>{11, 10, 9, 8};
+    QTest::newRow("to only") << none << day1 << "" << "" << "" << QList<int>{3, 2, 1, 0};
+    QTest::newRow("before all") << none << day1.addDays(-1) << "" << "" << "" << QList<int>{};
+    QTest::newRow("failed") << none << none << "fail" << "" << "" << QList<int>{8, 4, 0};
+    QTest::newRow("successful") << none << none << "success" << "" << "" << QList<int>{11, 10, 9, 7, 6, 5, 3, 2, 1};
+    // The device path is compared as a whole: 1-1 does not take 1-10, and a beginning takes none.
+    QTest::newRow("device 1-1") << none << none << "" << "1-1" << "" << QList<int>{10, 0};
+    QTest::newRow("device 1-10") << none << none << "" << "1-10" << "" << QList<int>{9};
+    QTest::newRow("device beginning") << none << none << "" << "1-" << "" << QList<int>{};
+    // The fingerprint is a prefix; "bf" only ends one.
+    QTest::newRow("fingerprint prefix") << none << none << "" << "" << "b" << QList<int>{10, 7, 4, 1};
+    QTest::newRow("fingerprint whole") << none << none << "" << "" << whole << QList<int>{11, 8, 5, 2};
+    QTest::newRow("fingerprint end") << none << none << "" << "" << "bf" << QList<int>{};
+    QTest::newRow("all together") << day2 << day3 << "success" << "1-1" << "b" << QList<int>{10};
+}
+
+// The query, the totals and the export take the same filter and must agree on what it selects.
+void TestRecordsStore::recordFilters()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, result);
+    QFETCH(QString, device);
+    QFETCH(QString, fingerprint);
+    QFETCH(QList<int>, expected);
+    QTemporaryDir tool;
+    const QList<RunRecord> given = ThreeDays();
+    Reader reader(tool.path() + "/filters.sqlite");
+    QString err;
+    QVERIFY2(FillDatabase(reader, given, &err), qPrintable(err));
+
+    records::Filter filter;
+    filter.from = from;
+    filter.to = to;
+    filter.strResult = result;
+    filter.strDevPath = device;
+    filter.strFingerprint = fingerprint;
+    QList<RunRecord> wanted;
+    QMap<QString, int> reasons;
+    int failed = 0;
+    for (int i : expected) {
+        wanted << given[i];
+        if (given[i].strResult == records::ResultFail()) {
+            ++failed;
+            ++reasons[given[i].strReasonKey];
+        }
+    }
+
+    QSqlDatabase db = reader.Db();
+    QList<RunRecord> found;
+    const auto collect = [&found](const RunRecord& r) { found << r; };
+    QVERIFY2(records::QueryRecords(db, filter, -1, collect, &err), qPrintable(err));
+    QCOMPARE(found, wanted);
+    // A limit keeps the newest ones.
+    found.clear();
+    QVERIFY2(records::QueryRecords(db, filter, 3, collect, &err), qPrintable(err));
+    QCOMPARE(found, wanted.mid(0, 3));
+
+    records::Totals totals;
+    QVERIFY2(records::QueryTotals(db, filter, totals, &err), qPrintable(err));
+    QCOMPARE(totals.iTotal, int(wanted.size()));
+    QCOMPARE(totals.iFail, failed);
+    QCOMPARE(totals.iSuccess, int(wanted.size()) - failed);
+    QCOMPARE(totals.mapByReason, reasons);
+
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(records::ExportCsv(db, filter, out, &err), int(wanted.size()));
+    QList<QStringList> rows;
+    QVERIFY(records::ParseCsv(out.data(), rows));
+    QCOMPARE(rows.size(), wanted.size() + 1);
+    for (int i = 0; i < wanted.size(); ++i)
+        QCOMPARE(rows[i + 1], records::CsvFields(wanted[i]));
+}
+
 void TestRecordsStore::exportCommand()
 {
     // The tool itself in a tool folder of its own, without a display.
@@ -359,6 +483,9 @@
     };
     const QList<Case> cases = {
         {{"--export-records", tool.path() + "/all.csv"}, 0, 2},
+        // The day of the older record still takes it, the next day does not.
+        {{"--export-records", tool.path() + "/day.csv", "--since", "2024-01-01"}, 0, 2},
+        {{"--export-records", tool.path() + "/after.csv", "--since", "2024-01-02"}, 0, 1},
         {{"--export-records", tool.path() + "/since.csv", "--since", "2025-03-02"}, 0, 1},
         {{"--export-records", tool.path() + "/none.csv", "--since", "2025-03-03"}, 0, 0},
         {{"--export-records", tool.path() + "/bad.csv", "--since", "2025-13-40"}, 2, -1},
@@ -381,6 +508,8 @@
         QCOMPARE(rows.size(), c.rows + 1);
         if (c.rows > 0)
             QCOMPARE(rows[1], records::CsvFields(newOne));
+        if (c.rows > 1)
+            QCOMPARE(rows[2], records::CsvFields(oldOne));
     }
 }
 
@@ -389,11 +518,15 @@
 void TestRecordsStore::windowFilters()
 {
     QTemporaryDir tool;
+    // Kept for the export below: each call of MakeRecord gives another record id.
+    QList<RunRecord> given;
     {
         RecordStore store(tool.path());
         store.Start();
-        for (int i = 0; i < 40; ++i)
-            store.Add(MakeRecord(i));
+        for (int i = 0; i < 40; ++i) {
+            given << MakeRecord(i);
+            store.Add(given.last());
+        }
         QTRY_COMPARE(store.LocalWritten(), 40);
     }
     RecordsWnd wnd(tool.path());
@@ -412,15 +545,21 @@
         QString dev;
         QString fingerprint;
         int rows;
+        // How many of these rows are failed records.
+        int failed;
     };
     const QList<Case> cases = {
-        {2, "", "", 10},
-        {1, "", "", 30},
-        {0, "1-3", "", 4},
-        {1, "1-3", "", 2},
-        {0, "", MakeRecord(1).strFingerprint.left(10), 13},
-        {0, "1-3' OR '1'='1", "", 0},
-        {0, "", "' OR 1=1 --", 0},
+        {2, "", "", 10, 10},
+        {1, "", "", 30, 0},
+        {0, "1-3", "", 4, 2},
+        {1, "1-3", "", 2, 0},
+        // There are records of 1-10 too, all successful; 1-1 must not take them.
+        {0, "1-1", "", 4, 2},
+        {2, "1-10", "", 0, 0},
+        {0, "", MakeRecord(1).strFingerprint.left(10), 13, 3},
+        {2, "", MakeRecord(1).strFingerprint.left(10), 3, 3},
+        {0, "1-3' OR '1'='1", "", 0, 0},
+        {0, "", "' OR 1=1 --", 0, 0},
     };
     // The two rows with SQL fragments must match nothing, because the typed text is to be compared
     // as plain text. Run as SQL, a condition like 1=1 would let other records through.
@@ -430,9 +569,10 @@
         wnd.findChild<QLineEdit*>("objFingerprint")->setText(c.fingerprint);
         wnd.Refresh();
         QCOMPARE(table->model()->rowCount(), c.rows);
-        // This alone would accept "总共 40" for 4, so the exact number is checked by the row count
-        // above.
-        QVERIFY(totals->text().contains(QString("总共 %1").arg(c.rows)));
+        // The total ends the text looked for, so "总共 40" would be accepted for 4; the exact number
+        // is checked by the row count above.
+        const QString counts = QString("成功 %1   失败 %2   总共 %3").arg(c.rows - c.failed).arg(c.failed).arg(c.rows);
+        QVERIFY2(totals->text().contains(counts), qPrintable(totals->text()));
     }
     // Dates: the records are from one day in December 2025 onwards.
     wnd.findChild<QComboBox*>("objResult")->setCurrentIndex(0);
@@ -446,6 +586,16 @@
     // Read without calling Refresh(), so ticking the box has to apply the dates by itself. The
     // range ends the day before the first record, hence 0 rows.
     QCOMPARE(table->model()->rowCount(), 0);
+    // The same day at both ends takes the records of that day. They are counted here, because in
+    // some time zones local midnight falls among the records.
+    int onFirstDay = 0;
+    for (const RunRecord& r : given)
+        if (r.endTime.toLocalTime().date() == first)
+            ++onFirstDay;
+    wnd.findChild<QDateEdit*>("objTo")->setDate(first);
+    wnd.findChild<QDateEdit*>("objFrom")->setDate(first);
+    wnd.Refresh();
+    QCOMPARE(table->model()->rowCount(), onFirstDay);
     wnd.findChild<QDateEdit*>("objTo")->setDate(first.addDays(1));
     wnd.Refresh();
     QCOMPARE(table->model()->rowCount(), 40);
@@ -458,6 +608,41 @@
     QVERIFY(records::ParseCsv(ReadAll(tool.path() + "/fail.csv"), rows));
     // The 10 failed records and the header; the date range still set above covers all 40 records.
     QCOMPARE(rows.size(), 11);
+    // Every fourth record failed: 36 is the newest of them and 0 the oldest.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(rows[i + 1], records::CsvFields(given[36 - 4 * i]));
+}
+
+// The window lists a limited number of rows, while its totals and its export cover all the records
+// that the filter selects.
+void TestRecordsStore::windowRowLimit()
+{
+    QTemporaryDir tool;
+    const int shown = RecordsWnd::kShownRows;
+    const int stored = shown + 5;
+    QList<RunRecord> given;
+    for (int i = 0; i < stored; ++i)
+        given << MakeRecord(i);
+    QVERIFY(QDir().mkpath(ToolPaths::RecordsFolder(tool.path())));
+    QString err;
+    {
+        Reader writer(ToolPaths::RecordsDatabase(tool.path()));
+        QVERIFY2(FillDatabase(writer, given, &err), qPrintable(err));
+    }
+    RecordsWnd wnd(tool.path());
+    wnd.show();
+    auto* table = wnd.findChild<QTableView*>("objRecordTable");
+    QTRY_COMPARE(table->model()->rowCount(), shown);
+    // The five oldest records are the ones left out.
+    QCOMPARE(table->model()->index(0, 1).data().toString(), given.last().strDevPath);
+    QCOMPARE(table->model()->index(shown - 1, 1).data().toString(), given[stored - shown].strDevPath);
+    QVERIFY(wnd.findChild<QLabel*>("objTotals")->text().contains(QString("总共 %1").arg(stored)));
+
+    QVERIFY2(wnd.ExportTo(tool.path() + "/all.csv", &err), qPrintable(err));
+    QList<QStringList> rows;
+    QVERIFY(records::ParseCsv(ReadAll(tool.path() + "/all.csv"), rows));
+    QCOMPARE(rows.size(), given.size() + 1);
+    QCOMPARE(rows.last(), records::CsvFields(given.first()));
 }
 
 // The options column matters only in rows with enabled true. The port may be missing, but a port
